When the usage check refuses a message, the operator learns which element is wrong but has to hunt for the fault. The refusal should also say which characters are outside the SEPA set and where, where a forbidden slash stands, how long an over-long text is, what part of the creditor identifier fails and, for wrong check digits, which would agree, and by how much totals differ. The present wording stays, with the detail after it. An identifier beyond 70 characters is also told a limit of 70. It should be told 35, and its misplaced slashes should be reported before its length.

`UsageCheck` stops at the first fault and keeps one sentence about it, so that sentence is what the operator has to work from. Today it names the element and quotes its value, then states the rule in general terms. A text with a foreign character gets " té caràcters fora del joc llatí SEPA" and nothing about which character it is. On a remittance text of up to 140 characters, that means reading the value one character at a time.

The code already has the missing facts in hand when it refuses. The `std::all_of` call in `Name` sees the offending character and throws it away. `CreditorIdentifierIsSound` computes the right check digits, compares them and returns a bare false. `BlockEnd` and `MessageEnd` hold both totals as integers but only print them. I therefore want to carry these facts into the words, without changing which messages are accepted.

Take a debtor name `TALLER_NORD #2`. Under the present lines the words end at "fora del joc llatí SEPA". Under the new ones they go on with `: '_' (7), '#' (13)`. `ForeignCharacters` lists each distinct character once, with the position where it first stands, counted from 1. Listing only the first would be simpler, but since the check stops at one fault, the operator would correct the underscore, run again and only then learn about the hash.

Some bytes cannot usefully be shown as themselves. In code page 850 the soft hyphen, 0xF0, is shown on screen as "-", which is an allowed character, and 0xFF is a hard blank that looks like an allowed space. Control bytes and DEL are no clearer. For those, `CharacterWords` gives the byte's number after "codi ". Any other byte appears between single quotes. The apostrophe belongs to the SEPA set, so it never turns up in the list and cannot be confused with the quoting.

For slashes, the present condition combines three cases with "or", and the sentence mirrors it: begins or ends with "/" or contains "//". I replace the condition with `SeparatorPosition`, which returns the 1-based position of the offending slash, or 0 when there is none. The mandate `A//1` is refused today with that generic sentence, and afterwards the sentence closes with ": caràcter 2". The function checks the start, then the first double slash, then the end, so the earliest fault is the one reported. An empty text still gives 0 and passes.

The length checks hide an actual wrong statement. `Identifier` calls `Name` without a limit, so the default of 70 applies there before the identifier's own limit of 35 is tested. An identifier of 80 letters is therefore refused with "admet: 70", although an identifier may hold only 35. An operator who shortens it to 70 is then refused again, this time with 35. The rule reported is right, but the number is misleading.

Passing `kIdentifierLength` to `Name` looks like the obvious correction, but it would move the length test ahead of the slash test. An identifier of 40 characters with a double slash, reported today under `kCharacters`, would then come out under `kLength`. I pass `text.size()` instead, which makes the length test inside `Name` always succeed and leaves only the character test. The slash test follows, and the length test against 35 comes last, as it already does for identifiers of up to 70 characters.

That does change one case. An identifier longer than 70 characters that also has a misplaced slash is reported under `kLength` today and will be reported under `kCharacters`. I think this is right, because it now follows the same order as a shorter identifier, and the message is refused either way. Both length refusals go through a small `TooLong` helper, which keeps the sentence with the limit and adds the actual length. The 80-letter identifier then reads "admet: 35, i en té 80".

The creditor identifier has the least helpful refusal, since it says that the form or the check digits are wrong without saying which. I move the tests into `FindCreditorFault`, which returns an enumerator for the first one that fails, in the same order as now: form, characters of the national part, Spanish length, check digits. `CreditorIdentifierIsSound` becomes a comparison with `kNone`, so its signature and its answers stay the same. Keeping a single function for the decision matters here, because a separate diagnosis beside the boolean could drift and explain a fault that the boolean does not see.

For instance, `ES79000B12345678` has nine characters in its national part, `B12345678`, but the digits that agree with it and with the country are 97. At present the operator reads only that the form or the digits are wrong. With the change the sentence adds that, with this country and this national part, the digits should be 97. I phrase it conditionally on purpose, because the typing error may be in the tax number rather than in the digits, and the operator should not just overwrite them. `IbanCheckDigits` can return a value below 10, so the words pad it with a zero to two digits.

For the totals, `Disagree` receives two strings that are already formatted, so it cannot subtract them. I make it take both figures as `int64_t` together with the function that prints them: `EurosText` for cents, and a small `CountText` for counts, since `std::to_string` is overloaded and awkward to pass. A group that declares 3 debits with 2 written then reads "diu 3 i les transaccions escrites en sumen 2 (en falten 1)". When more is written than declared, the words say "en sobren". The subtraction always goes from the larger figure to the smaller, so `EurosText` never has to print a negative amount. The cents are compared only once the counts agree, so a difference in them points to the amounts rather than to a missing debit.

I add the details after the existing phrases rather than rewriting them. `TranslateText` looks a text up by exact match, so a reworded phrase would lose any translation it has in the language file. The new phrases have no translation until someone adds their records, and until then they appear in Catalan, because a text without a record comes back unchanged. This also suits any caller that looks for the present wording inside `words()`. A comparison with the whole text would notice the longer sentence, and whether any exists still has to be checked.

Nothing changes in the interface. The new helpers are file-local functions, and `Fail` still records the rule, the record and the words once. The positions count within the value quoted in the sentence, not within the record's columns, which matters because the reader trims texts before they get here. The sentences do get longer, so the place where the operator reads them probably has to wrap them, and that is worth a look.

Tests should pin down the detail for each kind of refusal: two different foreign characters with one of them repeated, a soft hyphen given by its number, and a slash at the start, in the middle and at the end. An identifier of 80 letters should name 35 and 80, and one of 80 characters with a double slash should come out under `kCharacters`. For creditor identifiers I would cover wrong digits and a Spanish national part of eight characters, and check that `CreditorIdentifierIsSound` still gives the same answers. For totals, one case that falls short and one that exceeds, in both counts and euros, is enough.

@@ -3,7 +3,10 @@
  * message: Header, then for each block BlockStart, Debit for each debit and BlockEnd, then
  * MessageEnd. UsageCheck counts debits and cents per block and overall and compares them with the
  * totals declared in the group and the header. Only the first failure is kept (rule, record,
- * words), and every later call returns false, so writing can stop at the first refusal.
+ * words), and every later call returns false, so writing can stop at the first refusal. The words
+ * name the rule and the element, then say where the fault lies: the foreign characters and their
+ * positions, the length found, the part of the creditor identifier that fails, or the difference
+ * between the totals.
  */
 #include "remit/sepa_usage.h"
 
@@ -37,6 +40,45 @@
 // An element and its value as the operator reads them: MndtId "A//1".
 std::string Element(std::string_view element, std::string_view text) {
   return std::string(element) + " \"" + std::string(text) + "\"";
+}
+
+// A character as the operator can recognise it: itself between quotes, or its number when showing
+// it would not help. Those are the control bytes, DEL, and two bytes of code page 850 that pass
+// for allowed characters: the soft hyphen (0xF0) and the hard blank (0xFF).
+std::string CharacterWords(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code < 0x20 || code == 0x7F || code == 0xF0 || code == 0xFF) {
+    return TranslateText(util::Cp850("codi ")) + std::to_string(code);
+  }
+  return std::string("'") + c + "'";
+}
+
+// The characters of the text outside the SEPA set, each once, with the position (from 1) where it
+// first stands: '_' (7), '#' (13). Empty when every character passes.
+std::string ForeignCharacters(std::string_view text) {
+  std::string list;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsSepaCharacter(text[i]) || text.find(text[i]) < i) continue;
+    if (!list.empty()) list += ", ";
+    list += CharacterWords(text[i]) + " (" + std::to_string(i + 1) + ")";
+  }
+  return list;
+}
+
+// The position (from 1) of the first "/" that an identifier may not hold: one at either end, or
+// the first of a "//". 0 when there is none.
+size_t SeparatorPosition(std::string_view text) {
+  if (text.starts_with('/')) return 1;
+  const size_t pair = text.find("//");
+  if (pair != std::string_view::npos) return pair + 1;
+  return text.ends_with('/') ? text.size() : 0;
+}
+
+// The words for a text longer than its element takes: the limit, then the length found.
+std::string TooLong(std::string_view element, std::string_view text, size_t limit) {
+  return Element(element, text) +
+         TranslateText(util::Cp850(" té més caràcters dels que admet: ")) + std::to_string(limit) +
+         TranslateText(util::Cp850(", i en té ")) + std::to_string(text.size());
 }
 
 }  // namespace
@@ -58,21 +100,75 @@
   return {};
 }
 
-// Characters 0-1 are the country, 2-3 the check digits and 4-6 the business code, which is
-// skipped. The digits are computed from the national part and the country and must equal
-// characters 2-3. A Spanish identifier is therefore exactly 16 characters.
+namespace {
+
+// Characters 0-1 of a creditor identifier are the country, 2-3 the check digits and 4-6 the
+// business code (any three characters, not in the check). The national identifier follows: nine
+// characters in Spain, so a Spanish identifier is exactly 16 characters.
+constexpr size_t kNationalStart = 7;
+constexpr size_t kSpanishNationalLength = 9;
+
+// What is wrong with a creditor identifier, in the order it is checked.
+enum class CreditorFault {
+  kNone,
+  kForm,                // not country, check digits, business code and national identifier
+  kNationalCharacters,  // the national identifier holds more than letters and digits
+  kSpanishLength,       // a Spanish national identifier that is not nine characters long
+  kCheckDigits,         // digits that disagree with the national identifier and the country
+};
+
+// The check digits that agree with the identifier's national part and country. The identifier
+// must have passed the form check.
+int RightCheckDigits(std::string_view identifier) {
+  return bank::IbanCheckDigits(identifier.substr(kNationalStart), identifier.substr(0, 2));
+}
+
+CreditorFault FindCreditorFault(std::string_view identifier) {
+  if (identifier.size() <= kNationalStart || identifier.size() > kIdentifierLength ||
+      !IsSepaIdentifier(identifier)) {
+    return CreditorFault::kForm;
+  }
+  const std::string_view national = identifier.substr(kNationalStart);
+  if (!std::all_of(national.begin(), national.end(), IsAlphanumeric)) {
+    return CreditorFault::kNationalCharacters;
+  }
+  if (identifier.substr(0, 2) == "ES" && national.size() != kSpanishNationalLength) {
+    return CreditorFault::kSpanishLength;
+  }
+  const int digits = (identifier[2] - '0') * 10 + (identifier[3] - '0');
+  return RightCheckDigits(identifier) == digits ? CreditorFault::kNone
+                                                : CreditorFault::kCheckDigits;
+}
+
+// The fault in words, to follow the sentence that refuses the identifier; empty for a sound one.
+std::string CreditorFaultWords(std::string_view identifier) {
+  switch (FindCreditorFault(identifier)) {
+    case CreditorFault::kNone: break;
+    case CreditorFault::kForm:
+      return TranslateText(
+          util::Cp850(": calen dues lletres de país, dos dígits de control, tres caràcters de codi "
+                      "comercial i la part nacional"));
+    case CreditorFault::kNationalCharacters:
+      return TranslateText(util::Cp850(": la part nacional només admet lletres i xifres"));
+    case CreditorFault::kSpanishLength:
+      return TranslateText(util::Cp850(": caràcters de la part nacional: ")) +
+             std::to_string(identifier.size() - kNationalStart) +
+             TranslateText(util::Cp850(", i a Espanya han de ser ")) +
+             std::to_string(kSpanishNationalLength);
+    case CreditorFault::kCheckDigits: {
+      const int right = RightCheckDigits(identifier);
+      return TranslateText(util::Cp850(
+                 ": amb aquest país i aquesta part nacional els dígits haurien de ser ")) +
+             (right < 10 ? "0" : "") + std::to_string(right);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 bool CreditorIdentifierIsSound(std::string_view identifier) {
-  // Country, check digits, business code (any three characters, not in
-  // the check), then the national identifier: nine characters in Spain.
-  if (identifier.size() < 8 || identifier.size() > kIdentifierLength ||
-      !IsSepaIdentifier(identifier)) {
-    return false;
-  }
-  const std::string_view national = identifier.substr(7);
-  if (!std::all_of(national.begin(), national.end(), IsAlphanumeric)) return false;
-  if (identifier.substr(0, 2) == "ES" && national.size() != 9) return false;
-  const int digits = (identifier[2] - '0') * 10 + (identifier[3] - '0');
-  return bank::IbanCheckDigits(national, identifier.substr(0, 2)) == digits;
+  return FindCreditorFault(identifier) == CreditorFault::kNone;
 }
 
 bool IbanOutsideEea(std::string_view iban) {
@@ -101,16 +197,14 @@
   if (failed_) return false;
   // Characters are checked before length, so a long text with a bad character is reported under
   // the character rule. Empty text passes.
-  if (!std::all_of(text.begin(), text.end(), IsSepaCharacter)) {
-    return Fail(
-        UsageRule::kCharacters, record,
-        Element(what, text) + TranslateText(util::Cp850(" té caràcters fora del joc llatí SEPA")));
+  if (const std::string foreign = ForeignCharacters(text); !foreign.empty()) {
+    return Fail(UsageRule::kCharacters, record,
+                Element(what, text) +
+                    TranslateText(util::Cp850(" té caràcters fora del joc llatí SEPA")) + ": " +
+                    foreign);
   }
   if (text.size() > limit) {
-    return Fail(UsageRule::kLength, record,
-                Element(what, text) +
-                    TranslateText(util::Cp850(" té més caràcters dels que admet: ")) +
-                    std::to_string(limit));
+    return Fail(UsageRule::kLength, record, TooLong(what, text, limit));
   }
   return true;
 }
@@ -118,19 +212,17 @@
 // An identifier also keeps off "/" at either end and "//" inside: the
 // banks read those as separators of their own.
 bool UsageCheck::Identifier(std::string_view what, std::string_view text, int64_t record) {
-  // Name applies the length limit the caller did not give, so the 35-character limit is checked
-  // separately below.
-  if (!Name(what, text, record)) return false;
-  if (text.starts_with('/') || text.ends_with('/') || text.find("//") != std::string_view::npos) {
-    return Fail(
-        UsageRule::kCharacters, record,
-        Element(what, text) + TranslateText(util::Cp850(" comença o acaba amb / o conté //")));
+  // Name gets the text's own length as the limit, so that it checks the characters only: the
+  // 35-character limit comes after the separators, whatever the length.
+  if (!Name(what, text, record, text.size())) return false;
+  if (const size_t position = SeparatorPosition(text); position != 0) {
+    return Fail(UsageRule::kCharacters, record,
+                Element(what, text) +
+                    TranslateText(util::Cp850(" comença o acaba amb / o conté //")) +
+                    TranslateText(util::Cp850(": caràcter ")) + std::to_string(position));
   }
   if (text.size() > kIdentifierLength) {
-    return Fail(UsageRule::kLength, record,
-                Element(what, text) +
-                    TranslateText(util::Cp850(" té més caràcters dels que admet: ")) +
-                    std::to_string(kIdentifierLength));
+    return Fail(UsageRule::kLength, record, TooLong(what, text, kIdentifierLength));
   }
   return true;
 }
@@ -158,7 +250,8 @@
     return Fail(UsageRule::kCreditorIdentifier, record,
                 Element("CdtrSchmeId", creditor.identifier) +
                     TranslateText(util::Cp850(
-                        " no té la forma o els dígits de control d'un identificador de creditor")));
+                        " no té la forma o els dígits de control d'un identificador de creditor")) +
+                    CreditorFaultWords(creditor.identifier));
   }
   return true;
 }
@@ -188,10 +281,19 @@
 
 namespace {
 
-std::string Disagree(std::string_view element, const std::string& said,
-                     const std::string& written) {
-  return std::string(element) + TranslateText(util::Cp850(" diu ")) + said +
-         TranslateText(util::Cp850(" i les transaccions escrites en sumen ")) + written;
+std::string CountText(int64_t count) { return std::to_string(count); }
+
+// The words for a declared total that is not the one written, with what is missing or left over.
+// figure writes the numbers: CountText for debits, EurosText for cents.
+std::string Disagree(std::string_view element, int64_t said, int64_t written,
+                     std::string (*figure)(int64_t)) {
+  // Always the larger less the smaller, so figure never gets a negative difference.
+  const std::string difference =
+      written < said ? TranslateText(util::Cp850("en falten ")) + figure(said - written)
+                     : TranslateText(util::Cp850("en sobren ")) + figure(written - said);
+  return std::string(element) + TranslateText(util::Cp850(" diu ")) + figure(said) +
+         TranslateText(util::Cp850(" i les transaccions escrites en sumen ")) + figure(written) +
+         " (" + difference + ")";
 }
 
 }  // namespace
@@ -201,13 +303,12 @@
 bool UsageCheck::BlockEnd(const C19Group& group, int64_t record) {
   if (failed_) return false;
   if (group.debits != block_debits_) {
-    return Fail(
-        UsageRule::kTotals, record,
-        Disagree("PmtInf/NbOfTxs", std::to_string(group.debits), std::to_string(block_debits_)));
+    return Fail(UsageRule::kTotals, record,
+                Disagree("PmtInf/NbOfTxs", group.debits, block_debits_, CountText));
   }
   if (group.cents != block_cents_) {
     return Fail(UsageRule::kTotals, record,
-                Disagree("PmtInf/CtrlSum", EurosText(group.cents), EurosText(block_cents_)));
+                Disagree("PmtInf/CtrlSum", group.cents, block_cents_, EurosText));
   }
   return true;
 }
@@ -216,13 +317,12 @@
 bool UsageCheck::MessageEnd(int64_t record) {
   if (failed_) return false;
   if (header_debits_ != debits_) {
-    return Fail(
-        UsageRule::kTotals, record,
-        Disagree("GrpHdr/NbOfTxs", std::to_string(header_debits_), std::to_string(debits_)));
+    return Fail(UsageRule::kTotals, record,
+                Disagree("GrpHdr/NbOfTxs", header_debits_, debits_, CountText));
   }
   if (header_cents_ != cents_) {
     return Fail(UsageRule::kTotals, record,
-                Disagree("GrpHdr/CtrlSum", EurosText(header_cents_), EurosText(cents_)));
+                Disagree("GrpHdr/CtrlSum", header_cents_, cents_, EurosText));
   }
   return true;
 }
